The session file tests load everything from one path, so they never show what happens when a session is put together from files at different paths. LoadFile is meant to add to the session, and unreadable lines are kept with the path they came from.

Please cover a second path: kinds, titles, registers, texts and parameters are added or replaced, a kind's new letter case takes effect, unreadable lines stay assigned to their own file until Reset, and a failed read of the second file leaves the first file's results alone. No existing check should be weakened.

The fixture has one place to load from. LoadBytes writes the bytes to path_ and calls CwSession::LoadFile(path_), so a test that loads twice replaces the first file and reads the same path again. That does show merging, but it cannot show a session made of two files that exist side by side, which is the situation in which the file name of an unreadable line matters.

The contract of CwSession is clear enough to test against. LoadFile adds what a file holds and replaces what the file names again. GetUnreadableLines covers all files loaded since the last Reset, and each CwUnreadableLine carries the path as it was given to LoadFile. A failed load leaves the session unchanged. I can therefore write expectations from documented behaviour.

The first need is a way to load at a chosen path. A default argument on LoadBytes would look smallest, but path_ is a non-static member, and C++ does not allow one in a default argument. I therefore move the body into LoadBytesAt, which takes the path, and let LoadBytes pass path_ to it. Tests that call LoadBytes keep the same behaviour: the same file is written and the same path is loaded. The comment that speaks of the file at path_ has to speak of the file at its path instead.

The second need is to read unreadable lines per file. UnreadableLines returns bare numbers. Suppose the first file has a bad line 3 and the second file has a bad line 3 as well: the helper then gives two 3s, and nothing in the result says which file either belongs to. UnreadableLinesOf compares line.file with a path and returns {3} for each of them. Filtering also means that I do not rely on the order in which lines of different files are stored, which the contract does not spell out.

I keep UnreadableLines as it is rather than changing it to return pairs of path and number. Pairs would force its present users to repeat path_ in their expectations, although those tests have only one file to talk about. A second constant, otherPath_, sits beside path_ so that the new cases share one name. It is plain ASCII, because path_ already covers a path with a Japanese folder name.

The test of unreadable lines is the natural place for the accumulation check, since it already ends with Reset and an empty list. After the first file's checks I remember its numbers and load "[kinds]\n#D# = C:/d | *\nstill no sign\n" at otherPath_. The line without an equals sign is the third of that file, so UnreadableLinesOf(otherPath_) must be {3}, while UnreadableLinesOf(path_) must equal the remembered numbers. The total size must grow by exactly one, which rules out a line filed under some third name. The Reset that follows now has to clear the lines of two files.

For kinds, the letter case test currently stops once #A# is lower and #B# is neither. I add a load at otherPath_ that gives #A# again with upper. With the present lines IsLowerCase is true for #A# and no later load touches it. With the new ones IsUpperCase must be true and IsLowerCase false afterwards. I ask GetFileType for the kind again instead of using the earlier pointer, because this test is about the letter case and not about how long a pointer lives.

The larger case loads two files that overlap on purpose. The first gives #A# the folder C:/a and the description "first"; the second gives it only C:/c and *.C. The result should be the folder C:/c and an empty description, because the kind is replaced as a whole and is not merged field by field. #B# appears only in the first file and must still exist. Title 1 stays "one" and title 2 changes from "two" to "new", which also shows that the second load does not start an empty model.

Registers get the same treatment, with a change of type: A1 goes from scalar 2 to the text "new", and A2 keeps "kept". FileTitleDisplay goes from 1 to 0, which differs from the first file's value and so proves the replacement. FIRST and SECOND are start-up names from one file each, and both must be defined at the end. The list of unreadable lines must be empty, so that a typing error in the test's own text cannot pass unnoticed.

Texts need some care. I use a.tlb in the first file and b.tlb in the second, and expect GetTexts("*") to return "a" and then "b", since texts come back in the order in which they were added. I deliberately do not name the same library in both files. Within one file its texts collect, but whether a second file adds to them or replaces them can be read either way from the contract and still has to be checked.

The failure test currently writes a file that defines A, makes files.Read fail once, and checks that A is not defined. That proves that a failed load adds nothing, but it does not prove that earlier results survive. I extend it with a successful load that defines FIRST and has a bad line 3, followed by a failing load at otherPath_ whose text would define SECOND and has a bad line 3 of its own. FIRST must remain, SECOND must be absent, and UnreadableLines must be {3} and not {3, 3}.

The fault order there is safe: FailNext fails one call by default, and the failed load before it has used up the earlier fault, so the successful load in between really reads. The new texts are ASCII only, which keeps them clear of differences between the encoding of narrow literals and UTF-8. No new header is needed, because std::string and std::vector are already in use. The existing expectations stay, and the new ones come among them or in a test of their own.

@@ -15,11 +15,14 @@
   // The UTF-8 code units are passed on as bytes, unchanged.
   bool Load(std::u8string_view text) { return LoadBytes(std::string(text.begin(), text.end())); }
 
-  // Each load first replaces the file at path_; the result tells whether the file could be read,
+  // Each load first replaces the file at its path; the result tells whether the file could be read,
   // not whether every line was used.
-  bool LoadBytes(const std::string& bytes) {
-    world_.files.AddFile(path_, bytes);
-    return CwSession::LoadFile(path_);
+  bool LoadBytes(const std::string& bytes) { return LoadBytesAt(path_, bytes); }
+
+  // The same for a chosen path, so that a session can be made of several files.
+  bool LoadBytesAt(const std::string& path, const std::string& bytes) {
+    world_.files.AddFile(path, bytes);
+    return CwSession::LoadFile(path);
   }
 
   // Line numbers, counted from 1, of the lines the session could not use.
@@ -29,7 +32,17 @@
     return numbers;
   }
 
+  // The same for the lines of one file, by the path it was loaded from.
+  [[nodiscard]] std::vector<int> UnreadableLinesOf(const std::string& path) const {
+    std::vector<int> numbers;
+    for (const CwUnreadableLine& line : session_.GetUnreadableLines()) {
+      if (line.file == path) numbers.push_back(line.line);
+    }
+    return numbers;
+  }
+
   const std::string path_ = "C:\\表\\corvane.session";
+  const std::string otherPath_ = "C:\\plant\\other.session";
 };
 
 TEST_F(SessionFile, EverySectionIsRead) {
@@ -136,6 +149,12 @@
   EXPECT_EQ(session_.GetRegisterSet()->GetRegister("A1"), nullptr);
   // No title line was used, so there is no active model.
   EXPECT_EQ(GetActiveModel(), nullptr);
+  // Lines of another file are counted from 1 again and kept beside these, under their own path.
+  const std::vector<int> first = UnreadableLines();
+  ASSERT_TRUE(LoadBytesAt(otherPath_, "[kinds]\n#D# = C:/d | *\nstill no sign\n"));
+  EXPECT_EQ(UnreadableLinesOf(path_), first);
+  EXPECT_EQ(UnreadableLinesOf(otherPath_), std::vector<int>{3});
+  EXPECT_EQ(session_.GetUnreadableLines().size(), first.size() + 1);
   CwSession::Reset();
   // Reset clears the kept lines.
   EXPECT_TRUE(session_.GetUnreadableLines().empty());
@@ -149,6 +168,12 @@
   ASSERT_TRUE(lower != nullptr && plain != nullptr);
   EXPECT_TRUE(lower->IsLowerCase());
   EXPECT_FALSE(plain->IsLowerCase() || plain->IsUpperCase());
+  // Another file that names the kind again changes its letter case.
+  ASSERT_TRUE(LoadBytesAt(otherPath_, "[kinds]\n#A# = a | * | 0 | upper\n"));
+  const CwFileType* upper = session_.GetActiveFileTypeSet()->GetFileType("#A#");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_TRUE(upper->IsUpperCase());
+  EXPECT_FALSE(upper->IsLowerCase());
 }
 
 TEST_F(SessionFile, LineEndsAndByteOrderMarksDoNotCount) {
@@ -169,6 +194,38 @@
   EXPECT_STREQ(CwMessage::FindMessage(table, 3), "d");
 }
 
+TEST_F(SessionFile, AFileAtAnotherPathAddsAndReplaces) {
+  ASSERT_TRUE(
+      LoadBytes("[kinds]\n#A# = C:/a | *.A | 1 | upper | first\n#B# = C:/b | *.B\n"
+                "[titles]\n1 = 5 | one\n2 = 6 | two\n"
+                "[registers]\nA1 = scalar | 2\nA2 = text | kept\n"
+                "[texts]\na.tlb = a\n"
+                "[parameters]\nFileTitleDisplay = 1\nFIRST\n"));
+  ASSERT_TRUE(
+      LoadBytesAt(otherPath_,
+                  "[kinds]\n#A# = C:/c | *.C\n"
+                  "[titles]\n2 = 7 | new\n"
+                  "[registers]\nA1 = text | new\n"
+                  "[texts]\nb.tlb = b\n"
+                  "[parameters]\nFileTitleDisplay = 0\nSECOND\n"));
+  EXPECT_TRUE(session_.GetUnreadableLines().empty());
+  // A kind is replaced as a whole, so the description that the second file leaves out is gone.
+  const CwFileType* kind = session_.GetActiveFileTypeSet()->GetFileType("#A#");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->GetFolder(), "C:/c");
+  EXPECT_EQ(kind->GetDescription(), "");
+  EXPECT_NE(session_.GetActiveFileTypeSet()->GetFileType("#B#"), nullptr);
+  ASSERT_NE(GetActiveModel(), nullptr);
+  CwModelTitleSet* titles = GetActiveModel()->GetModelTitleSet();
+  EXPECT_EQ(titles->GetTitle(1)->GetName(), "one");
+  EXPECT_EQ(titles->GetTitle(2)->GetName(), "new");
+  EXPECT_EQ(session_.GetRegisterSet()->GetRegister("A1")->GetText(), "new");
+  EXPECT_EQ(session_.GetRegisterSet()->GetRegister("A2")->GetText(), "kept");
+  EXPECT_EQ(session_.GetTextLibrary()->GetTexts("*"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(session_.GetSessionParam()->GetFileTitleDisplay(), 0);
+  for (const char* name : {"FIRST", "SECOND"}) EXPECT_TRUE(session_.GetStartupParam()->IsDefined(name)) << name;
+}
+
 TEST_F(SessionFile, AMissingFileChangesNothing) {
   // A missing file or a failed read returns false and defines nothing.
   EXPECT_FALSE(CwSession::LoadFile("C:\\missing"));
@@ -176,6 +233,13 @@
   world_.calls.FailNext("files.Read");
   EXPECT_FALSE(CwSession::LoadFile(path_));
   EXPECT_FALSE(session_.GetStartupParam()->IsDefined("A"));
+  // What an earlier file gave, its unreadable lines included, outlasts a failed read of another.
+  ASSERT_TRUE(LoadBytes("[parameters]\nFIRST\n= x\n"));
+  world_.calls.FailNext("files.Read");
+  EXPECT_FALSE(LoadBytesAt(otherPath_, "[parameters]\nSECOND\n= x\n"));
+  EXPECT_TRUE(session_.GetStartupParam()->IsDefined("FIRST"));
+  EXPECT_FALSE(session_.GetStartupParam()->IsDefined("SECOND"));
+  EXPECT_EQ(UnreadableLines(), std::vector<int>{3});
 }
 
 TEST_F(SessionFile, BadUtf8IsUnreadable) {
